The replay tests check a refused scripting version only at the start-up connect, and the answer-limit table looks only at the first client. Please cover what a later connect does once something has changed. A newer version after a refusal should connect, clear the error and make the project. An old version found at a reconnect should end the connection, name that version and keep the project. Each answer limit in the table should also reach the second client, and a changed setting should apply to the next client while the present one keeps its limit.

The replay tests can already connect twice. ASecondConnectKeepsTheFirstProjectAndReplacesTheClient rewrites the GetSessionName fixture, calls connectPTSL(), settles and finds "Other", so the fixture folder is read afresh for the second connect. That makes it a good base for other things that can change between two connects, and two of them are worth pinning here: the scripting version and the answer limit.

The version matters because a refusal is something the engineer can act on. They update the DAW and connect again, and the model must then behave as if the refusal had never happened. The existing refusal test ends with its count of two requests, "registration and version only", and does not go on to a second connect. If a stale error stayed beside a good connection, or if the project were made only by the start's connect, that test would still pass.

For the upgrade I write the fixtures with "2025.6.0", let the start's connect be refused, then write them again with the default version and reconnect. writeSessionFixtures defaults to "2025.10.2", so the same folder first gives a version that is refused and then one that is accepted. I assert the disconnected state and the missing project before the second connect; otherwise a start that had wrongly succeeded would make the rest meaningless. Afterwards I expect isConnected to be true, error to be nullopt, version to read "2025.10.2", four track names and a project titled "Nightdrive".

The opposite direction deserves its own test, because a connected model has something to lose. Here the start connects normally, the fixtures are rewritten with "2025.6.0" and the reconnect must fail. I expect isConnected to be false and the error to contain "2025.6.0". The project must equal the copy taken before, for the reason ASecondConnectKeepsTheFirstProjectAndReplacesTheClient already gives: a reconnect must not replace what the engineer may have edited. I make no claim about the old session facts or tracks after this failure, since whether they are cleared still has to be checked, and a guess would be a poor thing to pin.

The answer-limit table compares model.client()->answerLimit() with c.limit after the start's connect and then checks the toast. That covers one client per case. A connect makes a new client, so a limit applied only at the start would pass every row while a reconnect fell back to the client's own default of 120 s. With the "30" setting, the present lines see 30 s on the first client and stop there. With the new ones, the same row reconnects, requires a different client and expects 30 s from that one too.

I put this second check after the toast comparison on purpose. The toast is the start's message, and I do not want the reconnect to run before it is read. I also leave the toast alone after the reconnect, because whether a later connect repeats or drops the complaint is a separate question.

The table cannot show a setting that changes while the model runs, because each row fixes its values before make(). So a separate test starts with "30", keeps the first client, changes the setting to "45" and settles. The first client must still say 30 s. After the reconnect the new client must say 45 s, while the first, which the test still holds, keeps 30 s. Checking both sides matters: comparing only the new client would also pass if the setting were pushed into a client that may have requests under way.

I choose limits of 30 and 45 seconds rather than the lower end of the range. The client's limit on an answer runs on the steady clock, so something like "0.001" could make a recorded reply look late on a loaded machine and the test would then fail at random. Both chosen values differ from the 120 s default, so neither check can pass by falling back to it.

Every one of these tests needs the same pair of steps, connectPTSL() and then settle(). Forgetting the second one leaves the connect queued, and the assertions then read the old state. I therefore give ReplayHarness a reconnect() that does both, and use it in the two replay tests that spell the pair out now. It stays on ReplayHarness rather than ModelHarness, because the latter lives in a shared header and, apart from one DAWHarness test that spells the pair out, only these replay tests need it. It takes no argument for a fixture, since two callers rewrite a single command, others rewrite the whole session, and the limit test changes a setting instead.

The production code needs no change. The helper runs the same two calls in the same order, so the existing reconnect tests keep their meaning and all their checks. The new tests work on scratch fixtures and the manual executor, so they need neither a network nor a real wait.

@@ -29,6 +29,12 @@
         TessalyModelTest::writeSessionFixtures(fixtures);
         environment["TESSALY_PTSL"] = "replay";
         environment["TESSALY_PTSL_FIXTURES"] = fixtures.string();
+    }
+    // Connects once more and lets the work finish, for a test that has changed the fixtures or the
+    // settings since the last connect. A model must have been made first.
+    void reconnect() {
+        model->connectPTSL();
+        settle();
     }
     // Reads the model's own track list in its order, not the fixture files, so a model must have
     // been made first. The list is filled once settle() has run the connect.
@@ -91,6 +97,41 @@
     EXPECT_EQ(sent.size(), 2u) << "registration and version only";
 }
 
+// A refusal belongs to the connect that met it. Once the DAW is new enough, the next connect goes
+// the whole way, and as the refused one made no project, this one does.
+TEST(PTSLConnection, ANewerScriptingVersionAfterARefusalConnectsAndMakesTheProject) {
+    ReplayHarness harness;
+    TessalyModelTest::writeSessionFixtures(harness.fixtures, "2025.6.0");
+    AppModel& model = harness.make();
+    harness.settle();
+    ASSERT_FALSE(model.ptsl.get().isConnected);
+    ASSERT_FALSE(model.project.get());
+    TessalyModelTest::writeSessionFixtures(harness.fixtures);
+    harness.reconnect();
+    EXPECT_TRUE(model.ptsl.get().isConnected);
+    EXPECT_EQ(model.ptsl.get().error, std::nullopt);
+    ASSERT_TRUE(model.ptsl.get().version);
+    EXPECT_EQ(model.ptsl.get().version->description(), "2025.10.2");
+    EXPECT_EQ(harness.trackNames().size(), 4u);
+    ASSERT_TRUE(model.project.get());
+    EXPECT_EQ(model.project.get()->title, "Nightdrive");
+}
+
+TEST(PTSLConnection, AnOldScriptingVersionAtAReconnectEndsTheConnectionAndKeepsTheProject) {
+    ReplayHarness harness;
+    AppModel& model = harness.make();
+    harness.settle();
+    ASSERT_TRUE(model.ptsl.get().isConnected);
+    const auto project = model.project.get();
+    ASSERT_TRUE(project);
+    TessalyModelTest::writeSessionFixtures(harness.fixtures, "2025.6.0");
+    harness.reconnect();
+    EXPECT_FALSE(model.ptsl.get().isConnected);
+    ASSERT_TRUE(model.ptsl.get().error);
+    EXPECT_NE(model.ptsl.get().error->find("2025.6.0"), std::string::npos) << *model.ptsl.get().error;
+    EXPECT_EQ(model.project.get(), project);
+}
+
 TEST(PTSLConnection, FailingTrackAndBusListsLeaveEmptyListsWithoutAnError) {
     ReplayHarness harness;
     // With their files gone these two requests fail while the rest of the folder still loads. The
@@ -114,8 +155,7 @@
     // Changes the recorded answer between two connects. The second connect reports "Other", so the
     // folder has to be read again rather than remembered from the first.
     TessalyModelTest::writeFixture(harness.fixtures, "GetSessionName", R"({"session_name":"Other"})");
-    model.connectPTSL();
-    harness.settle();
+    harness.reconnect();
     EXPECT_NE(model.client(), first);
     EXPECT_EQ(model.ptsl.get().session->name, "Other");
     // The project is made from a session only when there is none. A reconnect to a session of
@@ -145,8 +185,7 @@
         model.toast.set(failure);
         TessalyModelTest::writeFixture(harness.fixtures, "GetSessionName",
                                        nlohmann::json{{"session_name", c.sessionName}}.dump());
-        model.connectPTSL();
-        harness.settle();
+        harness.reconnect();
         EXPECT_EQ(model.buildLog.get(), c.dropped ? std::vector<std::string>{} : log);
         EXPECT_EQ(model.toast.get(), c.dropped ? std::nullopt : std::optional(failure));
     }
@@ -359,7 +398,31 @@
         // from the client the connect made as well.
         EXPECT_EQ(model.client()->answerLimit(), c.limit);
         EXPECT_EQ(model.toast.get(), c.said ? std::optional(AppModel::Toast::failure(*c.said)) : std::nullopt);
-    }
+        // A later connect makes a client of its own, which has to be given the limit as well.
+        const auto first = model.client();
+        harness.reconnect();
+        ASSERT_TRUE(model.client());
+        EXPECT_NE(model.client(), first);
+        EXPECT_EQ(model.client()->answerLimit(), c.limit);
+    }
+}
+
+// A client keeps the limit it was made with, so a changed setting waits for the next connect.
+TEST(PTSLConnection, AChangedAnswerLimitSettingReachesTheNextClientAndLeavesThePresentOne) {
+    using std::chrono::seconds;
+    ReplayHarness harness;
+    harness.settings->setText("ptslAnswerLimit", "30");
+    AppModel& model = harness.make();
+    harness.settle();
+    const auto first = model.client();
+    ASSERT_TRUE(first);
+    harness.settings->setText("ptslAnswerLimit", "45");
+    harness.settle();
+    EXPECT_EQ(first->answerLimit(), seconds(30));
+    harness.reconnect();
+    ASSERT_TRUE(model.client());
+    EXPECT_EQ(model.client()->answerLimit(), seconds(45));
+    EXPECT_EQ(first->answerLimit(), seconds(30)) << "the replaced client is left as it was";
 }
 
 TEST(PTSLConnection, AnUnreadableAnswerLimitIsSaidBesideWhatTheStoreCouldNotRead) {
